The ScopeFeed tests do not cover samples pushed into a view while it shows a unit's feed. Add coverage that such samples land in the view's own feed, readable after detaching, and leave the unit's feed unmoved, because other views may share that feed.

The opening comment says what the ScopeFeed tests establish: defaults come back on detach, either side may be destroyed first, and views may come and go during processing. Pushing is not on that list. KRAudioVisualizer keeps two pointers, ownFeed and shown, and its header promises that pushBuffer fills the view's own feed and never writes to a unit's. While the view shows its own feed the two pointers are equal, so a push sent to the wrong one goes unnoticed. Only a push made while a unit's feed is shown can tell them apart.

I want the case to start a run before attaching and finish it while attached, since that also shows that attaching does not reset or replace the own feed. A fresh view has runs of 256. One sample of 0.5 completes the initial empty run, so the newest index becomes 1, and that sample opens the next run. After attaching, 256 samples of -0.25 follow. The first 255 fill the run and the last one closes it, so after detaching the newest index should be 2 and entry 2 should hold the range from -0.25 to 0.5.

For the unit's side, I compare its newest index before and after the push instead of assuming a start value. The unit is never processed here, so nothing else moves the index. SignalFeed completes an empty run on its first sample, so even a single misdirected sample would advance it. Reading the index through the view while attached also confirms that the view still reports the unit's feed and not its own.

Today the suite checks nothing for this sequence, so a dropped or misdirected push would pass. With the new case either mistake fails on a specific index or range. Holding an extra share of the own feed and inspecting it directly would also work, but detaching first checks what a user of the view actually sees. The opening comment has to mention the new guarantee too, so that its summary stays complete.

@@ -3,8 +3,9 @@
  * and each finished run is stored as its min/max range at the next index of a per-channel ring of
  * bufferSize entries. Path building starts from the entry after the newest, and painting maps
  * levels to rows of the component. The ScopeFeed tests attach views to RegulatorNode signal feeds,
- * whose use_count shows who still holds a share: defaults come back on detach, either side may be
- * destroyed first, and views may come and go while another thread runs the unit's processing.
+ * whose use_count shows who still holds a share: defaults come back on detach, samples pushed into
+ * a view stay in its own feed, either side may be destroyed first, and views may come and go while
+ * another thread runs the unit's processing.
  */
 #include <gtest/gtest.h>
 
@@ -183,6 +184,24 @@
     view.showFeed (nullptr);
     EXPECT_TRUE (view.isShowingOwnFeed());
     EXPECT_EQ (view.getBufferSize(), 1024);
+}
+
+TEST (ScopeFeed, PushesStayInTheViewsOwnFeed)
+{
+    RegulatorNode unit (nullptr, {});
+    KRAudioVisualizer view;
+    // The first sample closes the empty run and opens a run of 256 in the view's own feed.
+    push (view, 0.5f, 1);
+
+    const int unitNewest = unit.getSignalFeed()->getNewestIndex (0);
+    view.showFeed (unit.getSignalFeed());
+    push (view, -0.25f, 256);
+    EXPECT_EQ (view.getNewestIndex (0), unitNewest) << "the unit's feed, which no push reaches";
+
+    // Back on its own feed, the run begun before attaching was closed by the last sample.
+    view.showFeed (nullptr);
+    EXPECT_EQ (view.getNewestIndex (0), 2);
+    EXPECT_EQ (view.getLevel (0, 2), juce::Range<float> (-0.25f, 0.5f));
 }
 
 TEST (ScopeFeed, EitherSideMayGoFirst)
